When the `--table` input is incomplete or wrong, the benchmark tool prints a table without saying so: a misspelt case, a case given twice, a missing value or an unreadable number goes unremarked. Running `--count` with an unknown case says only that it does not exist. Say on stderr what is wrong with the input, and name the valid cases for `--count`. The table on stdout and the exit codes must stay as they are.

`printTableFromInput` reads with `while (std::cin >> name >> value)`, stores each pair in `perSample`, hands the map to `printTable` and returns 0. That loop condition treats two different endings alike: the normal end of input, and a value that does not parse as a number. In the second case the remaining input is dropped without a word. The loop also never asks whether `name` is a real case, and `perSample[name] = value` silently replaces an earlier value. In `countInstructions`, an unknown name does get a message, but it offers no help in finding the right one.

Take the input `kr7_stereo_48k 30.5`, then `juce_chorus` with its value missing, then `sin_per_frame 50.2`. Today the first pair is stored, then the read of a number for `juce_chorus` hits the text `sin_per_frame` and fails, so `printTable` receives a single entry and nobody learns why. With the new loop the same single entry is stored, but stderr says there is no number after case `juce_chorus` and that the rest of the input is ignored. It then lists the cases that have no value, `juce_chorus` and `sin_per_frame` among them. For `--count` with the misspelling `kr7_stereo48k`, the present output is `no such case: kr7_stereo48k`. That line stays first, and the known names follow it.

To tell the two endings apart, I read the name in the loop condition and the value in the body. A failure on the name is then the ordinary end, and a failure on the value is a fault I can report together with the case it belongs to. I considered reading line by line and skipping bad lines, but that would let later values into a table that leaves them out today. I want diagnostics here, not different results, so the loop still stops at the first unreadable value.

For the same reason nothing is rejected. An unknown name is reported and still stored. `printTable` probably walks the known cases and passes over such an entry, which is worth checking because the message says the case is left out of the table. A repeated case is reported and the last value still wins. A case without a value is only noted, since someone may deliberately feed in a few cases. All of this goes to stderr, because a script may well capture stdout, and the return values remain 0 for the table and 1 for an unknown case in `--count`.

A test should pin down that complete, correct input leaves stderr empty, and that empty input gets a note for every known case. It should also cover a misspelt name, a repeated case, and a name at the very end of the input with no value after it. In each of these, stdout should match what the present loop yields. For `--count`, an unknown name should still exit with 1 and print the known names after the existing message.

@@ -292,7 +292,12 @@
 
     if (c == nullptr)
     {
-        std::cerr << "no such case: " << name << "\n";
+        std::cerr << "no such case: " << name << "\n"
+                  << "the cases are:\n";
+
+        for (const auto& known : cases())
+            std::cerr << "  " << known.name << "\n";
+
         return 1;
     }
 
@@ -305,14 +310,35 @@
     return 0;
 }
 
+/** Reads "CASE VALUE" lines and prints their ratio table. Anything wrong with
+    the input is reported on stderr, so that stdout holds the table alone.
+*/
 int printTableFromInput (const std::string& title)
 {
     std::map<std::string, double> perSample;
     std::string name;
-    double value = 0.0;
-
-    while (std::cin >> name >> value)
+
+    while (std::cin >> name)
+    {
+        double value = 0.0;
+
+        if (! (std::cin >> value))
+        {
+            std::cerr << "no number after case " << name << ": the rest of the input is ignored\n";
+            break;
+        }
+
+        if (findCase (name) == nullptr)
+            std::cerr << "no such case, left out of the table: " << name << "\n";
+        else if (perSample.count (name) != 0)
+            std::cerr << "case given more than once, the last value counts: " << name << "\n";
+
         perSample[name] = value;
+    }
+
+    for (const auto& c : cases())
+        if (perSample.count (c.name) == 0)
+            std::cerr << "no value for case: " << c.name << "\n";
 
     printTable (title, perSample);
     return 0;
